The year-month inputs are read by putting "01" where the day would stand, but the tests check this with just one fully zero-padded text. Blank-padded years and months, months from other eras, and half-filled or impossible year-month inputs are unchecked in that form. Cover those cases, so that a change to the era date parser cannot silently break month entry.

A year-month input has no day, so its text reaches `ParseEraDate` with "01" appended and without the closing 日. That makes it a separate shape of input, two digits at the end and then nothing. The present check for this shape is `平成20年05月01`, which gives 2008-05-01. It is fully zero-padded and belongs to one era, so a parser that began to insist on the final 日 only for blank-padded fields, or for another era, would still pass it.

The header says that the year, month and day fields may each begin with blanks, so I take blank-padded texts in the short shape first. `平成20年 5月01` has to give 2008-05-01, `平成 5年12月01` has to give 1993-12-01, and `令和 1年 5月01` covers a blank in both fields at once. These follow from the documented contract, so they should hold with the parser as it stands. They belong directly beside the existing year-month check, under the comment that already explains the "01".

The other half of the contract is that what `FormatEraYearMonth` writes can be read back. I prefer a small table of dates that goes through both functions to more literals, because it ties the two together and states the real expectation: whatever day the date has, the result is the first day of its month. For 2019-04-30 the text becomes `平成31年04月01` and reads as 2019-04-01; for 2019-05-31 it becomes `令和01年05月01` and reads as 2019-05-01. The table has at least one month for each of the five eras. I leave out months in which an era begins partway through, such as December 1926, because there the first day lies before the new era's start, and I would rather not pin that down as a side effect here.

The rejected texts need the same shape. Next to the place where I add them, the list has full dates with a wrong era name and `平成20年05月`, which fails because it is too short for a day. With "01" appended, length no longer protects a half-filled month input, so the fields themselves have to be refused. The untouched template becomes `＿＿__年__月01`, which has a valid day but no era, year or month, and must give `nullopt`. I add a missing year, a missing month, a half-typed year, a half-typed month, month 13 and an unknown era, all with the same ending. The existing loop already checks each text and prints it on failure, so new entries are enough.

Nothing outside the tests has to change, and the checks already there stay as they are. The concatenated text goes into a named `QString` before it is parsed, because `ParseEraDate` takes a `QStringView` and the string must outlive that view; the same variable then serves as the failure message.

@@ -52,6 +52,26 @@
     EXPECT_EQ(ParseEraDate(u"令和06年02月29日"), ymd(2024, 2, 29));
     // The year-month inputs are read with "01" in place of the day.
     EXPECT_EQ(ParseEraDate(u"平成20年05月01"), ymd(2008, 5, 1));
+    EXPECT_EQ(ParseEraDate(u"平成20年 5月01"), ymd(2008, 5, 1));
+    EXPECT_EQ(ParseEraDate(u"平成 5年12月01"), ymd(1993, 12, 1));
+    EXPECT_EQ(ParseEraDate(u"令和 1年 5月01"), ymd(2019, 5, 1));
+    // A formatted year-month reads back as the first day of its month.
+    struct YearMonth
+    {
+        TDateTime date;
+        TDateTime firstDay;
+    };
+    const YearMonth months[] = {
+        {ymd(1900, 6, 15), ymd(1900, 6, 1)},
+        {ymd(1920, 2, 29), ymd(1920, 2, 1)},
+        {ymd(1970, 6, 30), ymd(1970, 6, 1)},
+        {ymd(2019, 4, 30), ymd(2019, 4, 1)},
+        {ymd(2019, 5, 31), ymd(2019, 5, 1)},
+    };
+    for (const YearMonth &m : months) {
+        const QString text = FormatEraYearMonth(m.date) + QStringLiteral("01");
+        EXPECT_EQ(ParseEraDate(text), m.firstDay) << text.toStdString();
+    }
     // Era years are not checked against the era's end.
     EXPECT_EQ(ParseEraDate(u"昭和70年01月01日"), ymd(1995, 1, 1));
     EXPECT_EQ(ParseEraDate(u"平成32年04月01日"), ymd(2020, 4, 1));
@@ -71,6 +91,15 @@
              u"西暦20年05月01日", // no such era
              u"H20年05月01日",    // the letter is no era name
              u"平成20年05月",     // too short for a day
+             // Year-month inputs, with "01" in place of the day:
+             u"＿＿__年__月01",   // the empty template
+             u"平成__年05月01",   // no year
+             u"平成2_年05月01",   // half a year
+             u"平成20年__月01",   // no month
+             u"平成20年1_月01",   // half a month
+             u"平成20年13月01",   // no such month
+             u"西暦20年05月01",   // no such era
+             // Full dates again:
              u"平成20年05月1 日", // a blank after the digit
              u"",
          }) {
